When the sound device rejects a sound during `rt_sound_open`, the failure text is always "the sound device refused the sound". It does not say whether the buffer, its samples or the source was the trouble, or which OpenAL error came back, so running out of memory looks the same as a bad value. Please have that text also state the step that failed and the error, keeping the present words at its start. A rejected sample upload should be reported as such, and must not leave an OpenAL source behind. The open still returns 0 in these cases.

`make_source` talks to OpenAL in four steps: it generates a buffer, uploads the samples, generates a source and sets that source up. It answers with a plain bool, and each `alGetError` result after the initial clearing call is compared with `AL_NO_ERROR` and then thrown away. By the time `open_sound` calls `fail`, the only thing left to say is the fixed text "the sound device refused the sound". The information exists at the moment of failure and is lost one line later.

The second check has a further weakness. `alBufferData` and `alGenSources` share one `alGetError`, and the comment there relies on the first recorded error being the one returned. If the upload fails, `alGenSources` still runs and can succeed, yet the check sees the upload's error and sets `slot.source` to 0. `sound_release` then gets a slot without a source name, so the source that was just made is probably never deleted. A message naming the step also needs these two calls told apart, so the same separation serves both needs.

I want the reason to travel through a `std::string& why` parameter, because `open_sound` already holds a `why` string that `sound_load_file` fills in the same manner. Returning the raw `ALenum` instead would give the error but not the step, and `open_sound` would have to know about both. Printing from inside `make_source` would give two lines for one failed open, while `fail` is already the place where the file and the reason come together.

Two small helpers keep `make_source` readable. `al_error_text` turns the five standard OpenAL errors into words and falls back to the number for any other value, since an implementation may return something outside that set. `al_step_done` calls `alGetError` once, returns true when nothing was recorded, and otherwise writes the step and the error into `why`. Calling it once matters: `alGetError` clears the recorded error, so a check that tested and then asked again for the text would read `AL_NO_ERROR`.

Take an upload that records `AL_OUT_OF_MEMORY` while source generation would succeed with name 5. Today `slot.source` becomes 5, is reset to 0, and the text is "the sound device refused the sound". With the new checks the function returns straight after the upload, `alGenSources` is not called, and the text is "the sound device refused the sound (filling the buffer: out of memory)". If the upload succeeds and source generation records `AL_OUT_OF_MEMORY`, today's text is identical to the first case, while the new one ends in "(making a source: out of memory)".

Cleanup has to stay correct on each early return. A failed `alGenBuffers` still resets `slot.buffer` to 0, and a failed `alGenSources` still resets `slot.source`. The new return after the upload leaves `slot.buffer` set and `slot.source` at its initial 0, so `sound_release` has exactly the buffer to delete. A failure while setting up the source leaves both names set, as it does now. The reason is built before `sound_release` runs, so OpenAL calls made during the release cannot disturb it.

For callers the contract stays the same: a refused sound still goes through `fail`, and the game code stores the returned handle without looking at the text. Keeping the old words at the start means that anything searching stderr for them still finds them. The silent output skips `make_source` altogether, so runs without a device see no difference. On the success path the only extra cost is one `alGetError` call per opened sound.

A test of the refusal needs a device that can be made to fail, which is probably awkward with the real library; a substitute set of `al` functions would do it. It should pin down the text for each of the four steps, one unknown error value printed as a number, and above all that a failed upload never reaches `alGenSources` and that its buffer is deleted. The existing tests for ordinary opens should pass as they stand.

@@ -43,22 +43,44 @@
     return true;
 }
 
-// Hands the samples to a new OpenAL buffer and source.
-bool make_source(SoundSlot& slot, const SoundPcm& pcm) {
+// An OpenAL error in words; one outside the standard set is given by its number.
+std::string al_error_text(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// True when OpenAL recorded no error since the last check; otherwise `why` names the step and the
+// error. Asks alGetError only once, as asking clears the error.
+bool al_step_done(const char* step, std::string& why) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    why = std::string(step) + ": " + al_error_text(error);
+    return false;
+}
+
+// Hands the samples to a new OpenAL buffer and source; false with the reason.
+bool make_source(SoundSlot& slot, const SoundPcm& pcm, std::string& why) {
     // Clears any earlier error, so the checks below see only these calls.
     alGetError();
     alGenBuffers(1, &slot.buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!al_step_done("making a buffer", why)) {
         slot.buffer = 0;
         return false;
     }
     const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // Two bytes per 16-bit sample; any error here is reported by the next alGetError, which
-    // returns the first error recorded since the clear.
+    // Two bytes per 16-bit sample.
     alBufferData(slot.buffer, format, pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * 2), pcm.rate);
+    // Checked before a source is made, so a refused upload leaves no source behind. slot.buffer
+    // stays set on this path and the ones below, so sound_release deletes it.
+    if (!al_step_done("filling the buffer", why)) return false;
     alGenSources(1, &slot.source);
-    // slot.buffer stays set on this path, so sound_release deletes it.
-    if (alGetError() != AL_NO_ERROR) {
+    if (!al_step_done("making a source", why)) {
         slot.source = 0;
         return false;
     }
@@ -67,7 +89,7 @@
     alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(slot.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(slot.buffer));
-    return alGetError() == AL_NO_ERROR;
+    return al_step_done("setting up the source", why);
 }
 
 // Reports to stderr and gives 0, the failed-open handle.
@@ -129,9 +151,9 @@
     slot.frames = pcm.frames();
     // The output is read again here because the device may have been lost during decoding; the
     // silent output keeps only channels, rate and length.
-    if (sound_output_current() == RtSoundOutput::openal && !make_source(slot, pcm)) {
+    if (sound_output_current() == RtSoundOutput::openal && !make_source(slot, pcm, why)) {
         sound_release(slot);
-        return fail(file, "the sound device refused the sound");
+        return fail(file, "the sound device refused the sound (" + why + ")");
     }
     return handle;
 }
